The calendar benchmarks only ever measure accounts whose recurring tasks all repeat daily. Weekly, monthly and yearly series, and series whose occurrence was completed today, go through other work when the calendar derives its days, so a slowdown there goes unnoticed.

We want the event map measured for a large account that mixes the four repeat rules, and for a daily account with some series completed today. The month list should be measured for the mixed account too. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The row count stated for the month list should also match its account.

`account()` gives every fifth task the rule "daily" and a start about a year back. Both calendar benchmarks take that one list, so the daily rule is the only one that the calendar expands under measurement. `CalendarEventMap::build` also takes a third argument, the occurrences completed on this device today. The present call `CalendarEventMap::build(all, kDay)` leaves it at its empty default.

The missing inputs matter because the work differs by rule. The expansion asks `occurrenceAfter` for each next date, and a monthly or yearly series has to respect the lengths of months, while a daily one probably only adds a day. A daily series also produces many entries for each walk it starts, whereas a yearly one produces at most one in a five-month window. A regression in the cost of starting a walk, or in the month arithmetic, is therefore hidden or absent in the daily figures.

Completed occurrences have a path of their own. `forEachTaskDay` loops over the done days of a series, calls `occursOn` for each, and then checks `doneDays.contains(day)` for every occurrence it visits. With an empty `DoneOccurrences` the loop has nothing to do and the check always runs on an empty list.

I give `account` a parameter that selects daily or mixed series, with daily as the default. A call without arguments then builds the same list as before, which keeps the existing figures comparable. In the mixed account the rule is picked with `i / 5 % 4`. Recurring tasks sit at multiples of 5, so `i / 5` numbers the series and the remainder cycles through all four rules. Using `i % 4` would give the same rule for every multiple of 5, so either expression ties each rule to the status, which is picked by `i % 4`.

Task 5 shows the difference. Its due date is `kDay` minus 370 days, which is 7 March 2024, a Thursday. Under the present lines it is daily and adds 31 entries to March 2025. In the mixed account its series number is 1, so it is weekly and falls on 6, 13, 20 and 27 March, which is 4 entries. Task 10 becomes monthly from 2 March 2024 and adds a single entry to the month, on 2 March 2025.

For completed series it is not enough to pass a done map alongside the unchanged tasks. A series completed today has moved on to its next occurrence, and `forEachTaskDay` only reports a done day separately when the task no longer occurs on it. If the start stayed a year back, `occursOn(kDay)` would be true and that branch would never call `fn`. `completeToday` therefore sets the due date to the day after `kDay` and records `kDay` under the task's id.

It selects tasks with `taskNumber % 50 == 5`, which is every tenth series. Those tasks are multiples of 5, so they are all recurring, and they never coincide with the trashed tasks at `i % 50 == 0`. That makes 100 completed series out of 1,000. Each of them now adds 20 entries to March: the done one on the 12th, and one for each day from the 13th to the 31st. Under the daily account each adds 31.

The total gives a check on the counter. In the daily account 900 series are outside the trash, which gives 27,900 March entries, and the single tasks due in March add 525, so `month_entries` should be 28,425. With 100 series losing 11 entries each, the completed account should give 27,325. The list adds one heading per day, so its daily account has 28,456 rows, and the present comment that speaks of over 30,000 rows overstates it. I correct that figure where the daily list benchmark is described.

The timed loops should not be written out again for each account, since copies could drift apart and stop being comparable. I move the event map loop into `runEventMapAndMonth` and the list loop into `runMonthList`, both taking the tasks as a parameter. Each benchmark function then only prepares its input. That preparation still happens before the loop starts, so building the account and completing series are not part of the measured time.

I considered registering the existing functions with arguments that select the account. Google Benchmark appends such arguments to the name, so `BM_CalendarEventMapAndMonth` would appear with a suffix and no longer line up with stored results. Separate functions keep the two old names intact and give the new inputs names that say what they are. They also leave both old registrations at the same time unit.

I measure the list for the mixed account but not for the completed one. The list benchmark lays out only the first screen, and the month starts on 1 March, eleven days ahead of the completed occurrences. With hundreds of daily tasks on each day, those rows would probably never be painted, so such a benchmark would mostly repeat the event map's figure. The mixed account is different, because it has far fewer rows for each heading.

There is no assertion to add in a program of this kind, but the counters can serve as a check when it runs. `month_entries` should stay at 28,425 for the existing event map benchmark and be 27,325 with series completed today, while the mixed account should be well below both. If the completed figure equalled the daily one, the series would not have been moved on. The `rows` counter should likewise be much smaller for the mixed list than for the daily one.

@@ -1,7 +1,8 @@
 // The derived data of the board and the calendar sections for a large account: 5,000 tasks,
-// 1,000 of them recurring daily from a year back. The calendar expands every daily task over
-// its five-month window (the event map) and lists the focused month's days; the board groups
-// all tasks into its columns. Both run on every change of the task state.
+// 1,000 of them recurring from a year back. The calendar expands every series over its
+// five-month window (the event map) and lists the focused month's days; it is measured with
+// daily series, with the four repeat rules mixed, and with daily series completed today. The
+// board groups all tasks into its columns. Both run on every change of the task state.
 #include "screens/calendar/calendar_events.h"
 #include "screens/calendar/calendar_task_list.h"
 #include "screens/kanban/kanban_columns.h"
@@ -18,8 +19,13 @@
 
 const QDate kDay(2025, 3, 12);
 
-QList<Task> account()
+// How the recurring tasks of an account repeat: all daily, or by the four rules in turn.
+enum class Series { daily, mixed };
+
+QList<Task> account(Series series = Series::daily)
 {
+    static const QString rules[] = {QStringLiteral("daily"), QStringLiteral("weekly"),
+                                    QStringLiteral("monthly"), QStringLiteral("yearly")};
     static const QString statuses[] = {QStringLiteral("todo"), QStringLiteral("in_progress"),
                                        QStringLiteral("done"), QStringLiteral("review")};
     QList<Task> all;
@@ -29,12 +35,12 @@
         task.userId = QStringLiteral("u1");
         task.title = QStringLiteral("Task number %1 of a long account").arg(i);
         task.taskNumber = i;
-        const bool daily = i % 5 == 0;
-        const QDate due = daily ? kDay.addDays(-365 - i % 30) : kDay.addDays(i % 240 - 120);
+        const bool recurring = i % 5 == 0;
+        const QDate due = recurring ? kDay.addDays(-365 - i % 30) : kDay.addDays(i % 240 - 120);
         task.dueDate = QDateTime(due, QTime(0, 0));
-        if (daily) {
+        if (recurring) {
             task.isRecurring = true;
-            task.recurrenceRule = QStringLiteral("daily");
+            task.recurrenceRule = rules[series == Series::mixed ? i / 5 % 4 : 0];
         }
         task.statusRaw = statuses[i % 4];
         task.status = taskStatusFromString(task.statusRaw);
@@ -45,12 +51,26 @@
     return all;
 }
 
-void BM_CalendarEventMapAndMonth(benchmark::State &state)
+// Completes today's occurrence of every tenth series of a daily account (none of them in the
+// trash): the series moves on to tomorrow, and today is returned as its done day.
+DoneOccurrences completeToday(QList<Task> &tasks)
 {
-    const QList<Task> all = account();
+    DoneOccurrences done;
+    for (Task &task : tasks) {
+        if (task.taskNumber % 50 == 5) {
+            task.dueDate = QDateTime(kDay.addDays(1), QTime(0, 0));
+            done.insert(task.id, QList<QDate>{kDay});
+        }
+    }
+    return done;
+}
+
+void runEventMapAndMonth(benchmark::State &state, const QList<Task> &all,
+                         const DoneOccurrences &done = {})
+{
     qsizetype entries = 0;
     for (auto _ : state) {
-        const CalendarEventMap map = CalendarEventMap::build(all, kDay);
+        const CalendarEventMap map = CalendarEventMap::build(all, kDay, done);
         const QList<QDate> days = map.monthDays(kDay);
         entries = 0;
         for (const QDate &day : days)
@@ -59,16 +79,34 @@
     }
     state.counters["month_entries"] = double(entries);
 }
+
+void BM_CalendarEventMapAndMonth(benchmark::State &state)
+{
+    runEventMapAndMonth(state, account());
+}
 BENCHMARK(BM_CalendarEventMapAndMonth)->Unit(benchmark::kMillisecond);
 
-// The month list taking a month of over 30,000 rows, and laying out its first screen.
-void BM_CalendarMonthList(benchmark::State &state)
+void BM_CalendarEventMapMixedRules(benchmark::State &state)
+{
+    runEventMapAndMonth(state, account(Series::mixed));
+}
+BENCHMARK(BM_CalendarEventMapMixedRules)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarEventMapDoneToday(benchmark::State &state)
+{
+    QList<Task> all = account();
+    const DoneOccurrences done = completeToday(all);
+    runEventMapAndMonth(state, all, done);
+}
+BENCHMARK(BM_CalendarEventMapDoneToday)->Unit(benchmark::kMillisecond);
+
+// The month list taking the focused month of `all`, and laying out its first screen.
+void runMonthList(benchmark::State &state, const QList<Task> &all)
 {
     Theme theme;
     CalendarTaskList list(theme, Clock::system());
     list.resize(700, 500);
     list.show();
-    const QList<Task> all = account();
     const QHash<QString, TaskCategory> categories;
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
@@ -78,7 +116,20 @@
     }
     state.counters["rows"] = double(list.model()->rowCount());
 }
+
+// A month of over 28,000 rows.
+void BM_CalendarMonthList(benchmark::State &state)
+{
+    runMonthList(state, account());
+}
 BENCHMARK(BM_CalendarMonthList)->Unit(benchmark::kMillisecond);
+
+// Far fewer rows for each day's heading.
+void BM_CalendarMonthListMixedRules(benchmark::State &state)
+{
+    runMonthList(state, account(Series::mixed));
+}
+BENCHMARK(BM_CalendarMonthListMixedRules)->Unit(benchmark::kMillisecond);
 
 void BM_KanbanGrouping(benchmark::State &state)
 {
